Asking a node for its first or last positions works today only if setMaxStates has been called on that node and on every node below it. A node below without a count gets a set of no bits, which does not fit the sets above it, so the request fails with an exception. Let a count set on the node that is asked also serve the nodes below it that were given none. Counts set explicitly must still win, getMaxStates must keep reporting what was set, and trees without any count must behave as now.

buildPositionSets makes the missing first or last sets for a node and for everything below it, children before parents. For each node visited it computes bits from that node's own fMaxStates and nothing else. The constructor starts fMaxStates at -1, and a negative value becomes 0 bits. So a node on which nobody called setMaxStates gets a CMStateSet that can hold no position, whatever count the node above it has.

That is a trap for whoever builds the tree. CMStateSet never resizes, its assignment and its |= throw RuntimeException when the sizes differ, and setBit throws ArrayIndexOutOfBoundsException at or past the bit count. The inner nodes start from a child's set, as in toSet = fLeft->getFirstPos(). One forgotten node is therefore enough to make the request on the root fail, and the exception speaks of sizes or indexes rather than of the missing setMaxStates call.

A concrete case is a Choice over two leaves at positions 0 and 1, with setMaxStates(2) called on the Choice only. At present the left leaf is visited first with fMaxStates at -1, so its set has 0 bits. The leaf then probably sets bit 0 in it, which throws. Even a leaf that sets nothing only delays the failure, because the Choice then assigns a set of 0 bits to its own set of 2 bits, and that throws as well.

With the new behaviour the walk starts at the Choice, settles on its own count of 2, and hands 2 to both leaves. Neither leaf has a count, so each gets a set of 2 bits. The leaves set bits 0 and 1, the assignment and the |= find equal sizes, and the first positions of the Choice come out as 0 and 1. That is what the caller gets today after calling setMaxStates(2) on all three nodes.

The count has to travel downwards while the sets are made upwards, so the walk itself is the right place for it. postOrder already takes a node with children off its stack twice, once before its children and once after. If each stack entry also carries a count, the first pop can settle the node's count and pass it to the children, and the second pop can use the settled value. It needs no second pass and no recursion, which matters because these trees may nest to any depth.

The obvious alternative is to write the count into fMaxStates of each node below. I prefer not to do that. The field is public through getMaxStates, which is described as -1 until the builder sets it, and a getter that changes its answer because somebody asked for first positions would be surprising. Keeping the count in the walk leaves getMaxStates reporting exactly what setMaxStates stored.

Not storing the count has one consequence that needs care. Suppose the first positions of the Choice above have been made, and the caller then asks the left leaf directly for its last positions. The walk now starts at the leaf, with no count of its own and nothing above it to hand one down. It would fall back to 0 bits, and the leaf's attempt to set bit 0 in that set would throw, although its first set already has 2 bits.

The remedy is already in the node: its other set knows its size. So the rule has three steps. A node uses its own count if it has one, otherwise the bit count of the set it already holds, otherwise the count handed down. In the example the leaf's first set has 2 bits, so its last set also gets 2 bits. I put the rule in a small function, settleMaxStates, because the order of the three steps is the real decision here and deserves to be readable in one spot.

An explicit count must keep priority over everything else. If a node in the middle of the tree has a count of its own, that count is used for its sets and goes on to the nodes below it. If the count differs from the one above, the sets differ in size and combining them still throws, as it does now. I do not want to hide such a contradiction, since two different numbers mean that the builder has made a mistake, while a missing number has only one sensible reading.

A tree in which no node has a count must also keep its behaviour. The walk starts from kNoMaxStates, which is -1, so with no count and no set anywhere the settled value stays -1 on every node. The conversion to bits still turns a negative value into 0, so each node gets a set of no bits as before. The constructor can use the same constant, which ties the initial value of the field to the meaning it has in the walk.

The nullability walk also goes through postOrder, but nullability has nothing to do with bit counts. I keep postOrder under its present name and parameters as a thin layer over the walk that carries the count, so that cachedNullable needs no change. The layer passes a settle step that returns what it was given and a visit that ignores the count. One loop still serves both purposes, and the nullability code does not have to mention a number it never uses.

The cost is small. The settle step runs once per node visited, and the stack entry grows by one int. On the usual 64-bit platforms, a pointer and a bool already occupy 16 bytes because of alignment, and the int fits into the padding. Subtrees whose set is cached are still skipped before anything else happens, so a repeated request does no extra work, and references handed out earlier remain valid because no existing set is replaced.

The caller notices two things. Requests that fail today because a node below has no count now succeed, and the sets of such nodes have the size of the count handed down instead of 0 bits. A builder that sets the same count on every node, which is what the declaration of getFirstPos asks for, sees no difference, because a node's own count is always consulted first. One order still matters: a node without a count that is asked before its parent has handed one down keeps the set of no bits it got then.

Tests should pin down the Choice with the count on the root only, for both first and last positions, and a deeper tree where an inner node without a count passes the value on. Another test should ask the root for first positions and then a leaf for last positions, and check that the leaf's set has 2 bits before asking the root for its last positions. Two more are worth having: getMaxStates still returns -1 on the leaves afterwards, and explicit counts of 2 and 3 in one Choice still throw.

@@ -21,6 +21,22 @@
         || type == ContentSpecNode::OneOrMore;
 }
 
+// The bit count of a node that was given none.
+const int kNoMaxStates = -1;
+
+// The bit count for the position sets of one node: the node's own when it
+// was given one, else that of the set it already has, so that its first
+// and last sets agree in size, else the one handed down from the node
+// above.
+int settleMaxStates(const int own, const CMStateSet* const made, const int fromAbove)
+{
+    if (own >= 0)
+        return own;
+    if (made)
+        return static_cast<int>(made->getBitCount());
+    return fromAbove;
+}
+
 // The children of a node (none for a leaf); the constructors admit only
 // these types for the inner node classes.
 unsigned int childrenOf(const CMNode* const node, const CMNode* children[2])
@@ -40,15 +56,21 @@
 
 // A post-order walk: visit runs for a node once its children are done.
 // skip tells whether a subtree needs no visit (its answer is cached).
-template <class TSkip, class TVisit>
-void postOrder(CMNode* const root, MemoryManager* const manager, TSkip skip, TVisit visit)
+// On the way down each node gets a bit count: settle works it out from the
+// one settled for the node above (the root starts from kNoMaxStates), and
+// visit receives it.
+template <class TSkip, class TSettle, class TVisit>
+void postOrderWithCount(
+    CMNode* const root, MemoryManager* const manager, TSkip skip, TSettle settle, TVisit visit)
 {
     struct Entry {
         CMNode* node;
+        // The count from above until expanded, then the node's settled one.
+        int maxStates;
         bool expanded;
     };
     detail::TreeWalkStack<Entry> stack(manager);
-    stack.push({ root, false });
+    stack.push({ root, kNoMaxStates, false });
     while (!stack.empty()) {
         const Entry entry = stack.pop();
         CMNode* const node = entry.node;
@@ -56,14 +78,30 @@
             continue;
         const CMNode* children[2] = { 0, 0 };
         const unsigned int count = childrenOf(node, children);
-        if (entry.expanded || count == 0) {
-            visit(*node);
+        if (entry.expanded) {
+            visit(*node, entry.maxStates);
             continue;
         }
-        stack.push({ node, true });
+        const int maxStates = settle(*node, entry.maxStates);
+        if (count == 0) {
+            visit(*node, maxStates);
+            continue;
+        }
+        // The node comes back with its settled count once its children,
+        // which are handed the same count, are done.
+        stack.push({ node, maxStates, true });
         for (unsigned int index = count; index-- > 0;)
-            stack.push({ const_cast<CMNode*>(children[index]), false });
-    }
+            stack.push({ const_cast<CMNode*>(children[index]), maxStates, false });
+    }
+}
+
+// The same walk for answers that depend on no bit count.
+template <class TSkip, class TVisit>
+void postOrder(CMNode* const root, MemoryManager* const manager, TSkip skip, TVisit visit)
+{
+    postOrderWithCount(
+        root, manager, skip, [](const CMNode&, const int fromAbove) { return fromAbove; },
+        [&visit](CMNode& node, const int) { visit(node); });
 }
 
 } // namespace
@@ -73,7 +111,7 @@
     , fType(type)
     , fFirstPos(0)
     , fLastPos(0)
-    , fMaxStates(-1)
+    , fMaxStates(kNoMaxStates)
     , fNullable(-1)
 {
 }
@@ -84,6 +122,10 @@
     delete fLastPos;
 }
 
+// For both position sets, the bit count of the node asked also serves the
+// nodes below that were given none and have no set yet, so a caller may
+// set the count on the root alone. A node with a count of its own keeps
+// it and hands it on to the nodes below.
 const CMStateSet& CMNode::getFirstPos()
 {
     if (!fFirstPos)
@@ -101,11 +143,19 @@
 void CMNode::buildPositionSets(const bool first)
 {
     // Children first, so that each node's calculation reads cached sets
-    // one level down and never recurses.
-    postOrder(
+    // one level down and never recurses. The bit count goes the other way,
+    // from the node asked down to those that were given none. It is not
+    // stored in them: getMaxStates tells only what setMaxStates was given.
+    postOrderWithCount(
         this, fMemoryManager, [first](CMNode& node) { return (first ? node.fFirstPos : node.fLastPos) != 0; },
-        [first](CMNode& node) {
-            const unsigned int bits = node.fMaxStates < 0 ? 0 : static_cast<unsigned int>(node.fMaxStates);
+        [](const CMNode& node, const int fromAbove) {
+            // The set being built is still missing, so this is the other
+            // one, if either is there.
+            const CMStateSet* const made = node.fFirstPos ? node.fFirstPos : node.fLastPos;
+            return settleMaxStates(node.fMaxStates, made, fromAbove);
+        },
+        [first](CMNode& node, const int maxStates) {
+            const unsigned int bits = maxStates < 0 ? 0 : static_cast<unsigned int>(maxStates);
             CMStateSet* const set = new (node.fMemoryManager) CMStateSet(bits, node.fMemoryManager);
             Janitor<CMStateSet> janSet(set);
             if (first)
